When one of the FTPS tests fails, its report often hides the reason. A connect that ends with the wrong error shows codes without the exception's message, and one that throws nothing looks like code zero. A missing uploaded file looks empty, and a damaged one is dumped as raw bytes. An unwritten local file and a refused upload directory both pass unnoticed until a later check fails. Please make these failures, and those of the wrong-name certificate test and the scripted peers, state their actual cause. Every existing check must stay as strict.

The helpers in this test file reduce a failure to a bare value before any check sees it. `NetCodeOf` keeps only the code of a `NetError`, `ReadAll` returns a string whether or not the file exists, and `LocalFile` never looks at its output stream. The checks built on them still fail when they should, but the report leaves out the fact that would explain the failure. I want to carry that fact into the message without changing what counts as a pass.

`NetCodeOf` is the clearest case. It catches `platform::NetError` and returns `e.Code()`, so the exception's message, which holds the host and the system's reason, is dropped. When `f` throws nothing, it returns `NetErrc{}`, a zero that stands for no enumerator. The same zero comes back after an exception of another type, although that path at least records a failure of its own. The refusal test then compares this value with `c.expected` and can show only two codes.

I prefer a predicate that returns `::testing::AssertionResult`, because the comparison and the explanation then live in one place. `FailsWith` takes the expected code and the callable, and it succeeds only for a `NetError` with exactly that code. The alternative is to keep `NetCodeOf` and add an `ADD_FAILURE` for the silent path. That would still lose the message of a `NetError` with the wrong code, which is probably the most common failure here.

Take the case that expects `NetErrc::TlsRefused`, and suppose `Connect` throws a `NetError` with `NetErrc::Closed`. Under the present lines the report compares two codes and says nothing of the exception's text. Under the new lines it gives the category's text for `TlsRefused`, then the numeric code that came and `e.what()`. If `Connect` returns normally instead, the present result is the zero code, while the new result ends with "no error at all". Both inputs fail before and after, so the check is equally strict.

`ReadAll` has a similar ambiguity. If the path cannot be opened, the stream yields nothing and the function returns an empty string, so an absent upload and an upload of zero bytes look the same. When the file exists but differs, `EXPECT_EQ` prints both strings in full. The content is binary and probably large, so that output buries the one useful fact, which is where the two diverge.

`HoldsContent` replaces it and separates these situations. A file that does not open is reported as such, with its path. Otherwise the whole content is compared with `==`, exactly as strictly as today, and only a mismatch leads to `std::mismatch` over both ranges. For an expected "abcdef" and a stored "abcxef", the present report prints both strings. The new one says that the file holds 6 bytes instead of 6 and that the first 3 bytes are the same.

The form of `std::mismatch` that takes both end iterators matters, because the strings may differ in length. For a stored "abc" against an expected "abcdef", the search stops at the end of the shorter string. The message then says 3 bytes instead of 6, with the first 3 the same, which describes a truncated upload. The wording in terms of the common prefix stays true in this case, whereas "the first different byte is at 3" would point past the end of the stored file.

`LocalFile` writes through a temporary `std::ofstream` and returns the path whatever happens. On a full disk the local file would be short, the upload would faithfully store the short file, and the content check would then blame the server. I name the stream, close it explicitly and test its state afterwards, because buffered data may fail only when it is flushed. A failed open is covered by the same test, since the write and the close on an unopened stream set the failure state.

For that case I choose an exception over `ADD_FAILURE`. The helper returns a path, so a recorded failure would let the test continue with a file that is known to be wrong and produce secondary failures. A `std::runtime_error` naming the file ends the test at the cause, and the test framework reports its text. This fits the line above it, as `fs::create_directories` already throws when the directory cannot be made.

In the upload test, the lines before `c.OnFailure = nullptr` create and enter "up" while a handler marks every failure as handled. The first refused `ChangeDir` is expected, but a second refusal is swallowed as well, and the upload then goes to whatever directory is current. The visible symptom would be a file missing from "up". I add a check that the last reply is of the 2xx class, with `TransactionReply()` in its message. A plain bound below 400 would also accept the 0 that stands for a reply without a code.

That check holds on a good run. Either the first `ChangeDir` succeeds and its reply is the last one, or the `ChangeDir` after `MakeDir` succeeds, and the final content check under "up" already depends on one of the two. I also attach the last reply to `EXPECT_TRUE(stored)`. The flag stays false when the `OnConnect` handler never runs, and the server's last words then give a hint of how far the session came.

The certificate test catches only `platform::TlsVerifyError`. Any other exception leaves the test body, so the count in `failed` and the state of `c.Connected()` are never checked. A second handler for `std::exception` records the message and lets those checks run. After them I assert that the fingerprint is not empty. With an empty one, the reconnect would trust nothing and fail for a reason that looks unrelated. The successful reconnect already relies on that value, so the assertion demands nothing new.

The refusal test has two gaps around its scripted peers. `ScriptedPeer` records mismatches in `Errors()`, yet the wait and the transcript comparison for the first peer do not show them, so I stream them into those messages. I do not turn them into a new expectation, because the transcript comparison already settles what the client may send. The second `Connect` and `Disconnect` are unguarded, and an exception there skips every check on `again`. Catching it inside the loop also keeps it within the scope of the trace that names the case.

All of this should leave a passing run as it is, since the added text is shown only when a check fails. The includes grow by the standard headers that the file uses directly, including `<functional>`, which the callable parameter needs already. To confirm the messages, I would temporarily swap the expected codes of the two refusal cases and shorten the expected content by one byte. Each should then fail with its specific text. That still has to be tried.

@@ -3,9 +3,14 @@
 // before anything goes out in clear, against scripted peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "peers/ftp_servers.h"
@@ -21,16 +26,32 @@
 using ftptest::Kind;
 using platform::NetErrc;
 
-std::string ReadAll(const fs::path& p) {
+// Whether a file holds exactly the expected bytes. A mismatch is told by the sizes and the
+// length of the common beginning: the bytes themselves are binary data nobody reads in a log.
+::testing::AssertionResult HoldsContent(const fs::path& p, const std::string& expected) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
+    if (!f) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(f), {}};
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; the first " << same << " bytes are the same";
+}
+
+// Writes a file to upload. Throws when it cannot be written whole: the server would be blamed
+// for the missing bytes otherwise.
 fs::path LocalFile(const std::string& name, const std::string& content) {
     const fs::path dir = fs::temp_directory_path() / "fernlay_ftps_local";
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return dir / name;
+    const fs::path file = dir / name;
+    std::ofstream f(file, std::ios::binary);
+    f << content;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the local file " + file.string());
+    return file;
 }
 
 void Configure(TFtpClient& c, const ftptest::FtpServer& s, TFtpSecurity security) {
@@ -42,15 +63,20 @@
     c.Security = security;
 }
 
-NetErrc NetCodeOf(const std::function<void()>& f) {
+// Whether `f` ends in a connection error with the expected code. When it does not, the result
+// tells what came instead, with the message of the exception.
+::testing::AssertionResult FailsWith(NetErrc expected, const std::function<void()>& f) {
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    other << "expected \"" << platform::make_error_code(expected).message() << "\", got ";
     try {
         f();
     } catch (const platform::NetError& e) {
-        return e.Code();
+        if (e.Code() == expected) return ::testing::AssertionSuccess();
+        return other << "code " << static_cast<int>(e.Code()) << ": " << e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a connection error: " << e.what();
-    }
-    return NetErrc{};
+        return other << "something that is not a connection error: " << e.what();
+    }
+    return other << "no error at all";
 }
 
 struct TlsCase {
@@ -85,14 +111,18 @@
             c.MakeDir("up");
             c.ChangeDir("up");
         }
+        // The handler swallows every refusal: without this check the upload would go on in
+        // whatever directory is current.
+        EXPECT_EQ(c.ReplyNumber() / 100, 2)
+            << "the upload directory was refused: " << c.TransactionReply();
         c.OnFailure = nullptr;
         c.Mode(ftp::TransferImage);
         stored = c.Upload(local.string(), "");
     };
     c.Connect();
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << "last reply: " << c.TransactionReply();
     c.Disconnect();
-    EXPECT_EQ(ReadAll(server->root / "up" / "tls.bin"), content);
+    EXPECT_TRUE(HoldsContent(server->root / "up" / "tls.bin", content));
 
     TFtpClient del;
     Configure(del, *server, GetParam().security);
@@ -132,12 +162,16 @@
         c.Connect();
         ADD_FAILURE() << "a certificate for another name was accepted";
     } catch (const platform::TlsVerifyError& e) {
-        EXPECT_EQ(e.Code(), NetErrc::TlsNameMismatch);
+        EXPECT_EQ(e.Code(), NetErrc::TlsNameMismatch) << e.what();
         EXPECT_EQ(e.Host, "127.0.0.1");
         fingerprint = e.Fingerprint;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a certificate error: " << e.what();
     }
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(c.Connected());
+    // The rest of the test trusts this value; an empty one would only fail again below.
+    ASSERT_FALSE(fingerprint.empty()) << "no fingerprint to trust came with the refusal";
     // The user trusted it: the same client object connects.
     c.TrustedFingerprint = fingerprint;
     c.Connect();
@@ -204,19 +238,27 @@
         ftp.Password = "secret";
         ftp.TimeOut = 5000;
         ftp.Security = TFtpSecurity::Explicit;
-        EXPECT_EQ(NetCodeOf([&] { ftp.Connect(); }), c.expected);
+        EXPECT_TRUE(FailsWith(c.expected, [&] { ftp.Connect(); }));
         EXPECT_FALSE(ftp.Connected());
-        ASSERT_TRUE(peer.WaitDone());
+        ASSERT_TRUE(peer.WaitDone())
+            << "the script did not end; peer errors: " << ::testing::PrintToString(peer.Errors());
         // The transcript holds AUTH TLS and nothing after it: no USER, no QUIT.
-        EXPECT_EQ(peer.Transcript(), std::vector<std::string>{"AUTH TLS"});
+        EXPECT_EQ(peer.Transcript(), std::vector<std::string>{"AUTH TLS"})
+            << "peer errors: " << ::testing::PrintToString(peer.Errors());
 
         ScriptedPeer again({Send("220 hi\r\n"), Expect("USER u"), Send("230 in\r\n"),
                             Expect("QUIT"), Send("221 bye\r\n")});
         ftp.Security = TFtpSecurity::None;
         ftp.Port = again.Port();
-        ftp.Connect();
-        ftp.Disconnect();
-        ASSERT_TRUE(again.WaitDone());
+        // Caught here, inside the trace that names the case, so the peer is checked too.
+        try {
+            ftp.Connect();
+            ftp.Disconnect();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the client could not connect again: " << e.what();
+        }
+        ASSERT_TRUE(again.WaitDone())
+            << "the script did not end; peer errors: " << ::testing::PrintToString(again.Errors());
         EXPECT_EQ(again.Errors(), std::vector<std::string>{});
     }
 }
